The trigger tests mostly look at end states, so an answer given to the wrong event can go unnoticed. A crowd switch that swapped on leaving instead of on entry would pass, since the groups are read only after the player has walked out. The repeated water entry is checked only before its second run is due, and the end of the ride is read once, after a single frame. We want the water trap, crowd switch, look-inside wall and ride end checked before, during and after the event that drives them, including a lone short dip and a repeated touch.

The clearest weakness is in the `CrowdSwitch` fixture. Its `cross()` walks the player in, runs ten more frames and walks the player back to `kAway`, and it checks nothing on the way. The tests read `crowd1` and `crowd2` only after `cross()` returns, so they see the sum of entry, stay and exit. The comment on the ten frames claims that staying inside swaps nothing more, yet no expectation stands at that point.

A concrete input shows the gap. Suppose the switch swapped on the exit event. The groups start as shown and hidden, and they stay so through the entry and the ten frames. They become hidden and shown on the walk out, so `EXPECT_FALSE(crowd1->active_self())` and `EXPECT_TRUE(crowd2->active_self())` both pass. With the groups read right after the first `walk_to`, `crowd1` is still true where false is expected, and the test fails with the words "on entry".

I therefore give `cross()` the state that the visit must produce and have it read the groups three times: on entry, while inside and after leaving. A small helper, `expect_shown`, compares both groups and names the moment in its message. The alternative is to split `cross()` into an entering and a leaving half and let each test place its own expectations. That repeats the same six checks in every test, and a later test could easily forget one of the moments. Passing the expected state keeps the tests short and makes the three readings unavoidable.

The crowd tests then read as tables of states. The swapping test starts by confirming the first group shown and the second hidden, then crosses to (false, true) and back to (true, false). The case with both groups shown goes to (false, true) as it does today, and I add the crossing after it. From there the groups are in the same state as after a normal first crossing, so the next entry must bring the first group back.

The case with neither group shown currently does a second job: it shows `crowd1` again and sends in an untagged walker. I move the walker into a test of its own, where the groups start with the first one shown. That is the same state the old lines set up by hand, so the check on the walker's tag keeps its meaning. It now also reads `crowd2`, and it reads both groups again after the walker has left. The case with neither group shown crosses twice instead, because one visit that changes nothing says little about the next.

In the water tests, the main case looks at `ui->levelfailed` after 1.9 s but not at the second manager's screen. A trap that failed one screen set at once and the other on time would pass. I add the missing check on `other` at that moment, together with a check that the time scale is still 1. The time scale reads 0 at the end of the test, and the new check shows that game time stops with the failure and not with the fall.

`StandingInTheWaterFailsOnce` promises more than it checks. By its own comment, the second run is due at about 3.1 s, while the last wait ends near 2.3 s. The ad count of 2 is therefore taken before the second run could add anything. I keep that reading and wait three more seconds, which takes the test past 5 s of frames. The count must still be 2 and the time scale still 0.

That expectation rests on the delayed failure waiting on scaled time. The scheduler's interface and the existing remark that failing stops game time both point that way, so the second run is probably frozen short of its end. I do not set the time scale back to see what the second run would then do, because nothing in these tests says what should happen in that case.

The same test also remarks that leaving does not call off the first run, but there the player goes straight back in. I want a case with one short dip and no return. The player is in the water for one frame and out for two, and then `seconds(1.8f)` runs 90 frames, which is 1.84 s after the entry frame. Both failure screens must still be hidden. A further 0.25 s is 12 or 13 frames depending on float rounding, so the total is at least 2.08 s, and both screens must be up. That leaves a margin on either side of the 2 s delay.

The duck test gets the matching checks for the second manager and the time scale. At present it reads only `ui`, so a trap that ignored the tag for one of its two managers could slip through. The expectations are simply that nothing has changed: the failure screen is hidden, the controls are shown and time runs at 1.

For the look-inside wall, the existing test already follows one touch from start to end, so I extend it where the player has gone away. The player touches the wall again at x = 1.2 and the button must come back. Then the player steps back only to x = 1.5. The capsule has a radius of 0.3, so its side is at 1.2, which is 0.2 m short of the face at x = 1. The button must be hidden there, which shows that contact decides and not mere nearness. I choose 1.5 over a closer position so that a small contact tolerance in the physics cannot decide the result.

The player then goes back to `kAway` before the keeper arrives, so that only one body is at the wall during the tag check. The keeper is now read twice, once while touching and once after leaving. I leave out a keeper leaving while the player still touches, because whether the end of a contact looks at the tag still has to be checked in the component.

The ride's end has gaps on both sides of the activation. Before it, only `task2` is checked, so a component that hid `Cyclegameplay` too early would pass. I check all five objects while the holder is inactive. After it, the state is read after one frame, and I read it again after ten more. For a stored 2, both readings must show the boy and `task2`, with the girl, the cycle and the fade hidden. A change that flipped something back on a later frame passes now and fails then. I do not switch the holder off and on again, because whether a second activation repeats the change is not settled by these tests.

All of this stays inside the existing fixtures and uses what they already offer: `walk_to`, `frames`, `seconds`, `make_body` and `ads_requested`. Every expectation that exists today is still made, either in place or through `cross()` and `expect_shown`. The cost is some extra simulated time, which is small at 0.02 s per frame.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(other->controls.active_self());
     seconds(1.9f);
     EXPECT_FALSE(ui->levelfailed.active_self());
+    EXPECT_FALSE(other->levelfailed.active_self());
+    EXPECT_EQ(world.time_scale(), 1) << "the fall alone does not stop game time";
     seconds(0.15f);
     EXPECT_TRUE(ui->levelfailed.active_self());
     EXPECT_TRUE(other->levelfailed.active_self());
@@ -55,6 +57,20 @@
     EXPECT_TRUE(ui->levelfailed.active_self());
     EXPECT_FALSE(other->levelfailed.active_self());
     EXPECT_TRUE(other->controls.active_self());
+}
+
+TEST_F(WaterTest, WalkingOutDoesNotCallTheFailureOff) {
+    // One frame in the water and no return, so the failure can come from that entry alone. The
+    // checks fall 1.84 s and about 2.1 s after it, on either side of the 2 s delay.
+    walk_to(player, {0, 0, 0}, 1);
+    walk_to(player, kAway);
+    seconds(1.8f);
+    EXPECT_FALSE(ui->levelfailed.active_self());
+    EXPECT_FALSE(other->levelfailed.active_self());
+    seconds(0.25f);
+    EXPECT_TRUE(ui->levelfailed.active_self());
+    EXPECT_TRUE(other->levelfailed.active_self());
+    EXPECT_EQ(world.time_scale(), 0);
 }
 
 TEST_F(WaterTest, OnlyThePlayerFails) {
@@ -63,6 +79,9 @@
     Object* duck = make_body("Duck", "Untagged");
     walk_to(duck, {0, 0, 0});
     seconds(3);
+    EXPECT_EQ(world.time_scale(), 1);
+    EXPECT_FALSE(other->levelfailed.active_self());
+    EXPECT_TRUE(other->controls.active_self());
     EXPECT_FALSE(ui->levelfailed.active_self());
     EXPECT_TRUE(ui->controls.active_self());
 }
@@ -77,6 +96,11 @@
     seconds(1.2f);
     EXPECT_TRUE(ui->levelfailed.active_self());
     EXPECT_EQ(ads_requested(), 2) << "one per manager so far";
+    // These frames go well past the moment the second run was due, but the first failure has
+    // stopped game time, so the second run never gets to fail again.
+    seconds(3);
+    EXPECT_EQ(world.time_scale(), 0);
+    EXPECT_EQ(ads_requested(), 2) << "the second run failed as well";
 }
 
 class CrowdSwitch : public TasksTest {
@@ -87,46 +111,54 @@
         sw->population2 = crowd2 = thing("Crowd2", false);
         frames(1);
     }
-    // One full visit. The walk back out matters, because the next crossing counts only if it
-    // raises a new enter event.
-    void cross() {
+    void expect_shown(bool first, bool second, const char* when) {
+        EXPECT_EQ(crowd1->active_self(), first) << "first group " << when;
+        EXPECT_EQ(crowd2->active_self(), second) << "second group " << when;
+    }
+    // One full visit, with the state it must bring about. The swap belongs to the entry, so that
+    // state must be there at once and outlast both the stay and the walk back out. The walk out
+    // matters, because the next crossing counts only if it raises a new enter event.
+    void cross(bool first, bool second) {
         walk_to(player, {0, 1, 0});
+        expect_shown(first, second, "on entry");
         frames(10);  // staying inside swaps nothing more
+        expect_shown(first, second, "while inside");
         walk_to(player, kAway);
+        expect_shown(first, second, "after leaving");
     }
     Collider_Script* sw;
     Object *crowd1, *crowd2;
 };
 
 TEST_F(CrowdSwitch, EachCrossingSwaps) {
-    cross();
-    EXPECT_FALSE(crowd1->active_self());
-    EXPECT_TRUE(crowd2->active_self());
-    cross();
-    EXPECT_TRUE(crowd1->active_self());
-    EXPECT_FALSE(crowd2->active_self());
+    expect_shown(true, false, "before the first crossing");
+    cross(false, true);
+    cross(true, false);
 }
 
 TEST_F(CrowdSwitch, BothShownHidesTheFirst) {
     // The first group decides: if it is shown it gives way to the second, whatever the second's
     // state was. The end state is the same as after a normal first crossing.
     crowd2->set_active(true);
-    cross();
-    EXPECT_FALSE(crowd1->active_self());
-    EXPECT_TRUE(crowd2->active_self());
+    cross(false, true);
+    // From here on the groups take turns as usual.
+    cross(true, false);
 }
 
 TEST_F(CrowdSwitch, NeitherShownStaysSo) {
     crowd1->set_active(false);
-    cross();
-    EXPECT_FALSE(crowd1->active_self());
-    EXPECT_FALSE(crowd2->active_self());
+    cross(false, false);
+    cross(false, false);
+}
+
+TEST_F(CrowdSwitch, OtherBodiesPassUnnoticed) {
+    // The first group is shown, so a player's entry would swap the groups and this really tests
+    // the walker's tag.
     Object* walker = make_body("Walker", "Untagged");
-    // With the first group shown again, a player's entry would swap the groups, so this really
-    // tests the walker's tag.
-    crowd1->set_active(true);
     walk_to(walker, {0, 1, 0});
-    EXPECT_TRUE(crowd1->active_self()) << "other bodies pass unnoticed";
+    expect_shown(true, false, "with the walker inside");
+    walk_to(walker, kAway);
+    expect_shown(true, false, "after the walker left");
 }
 
 TEST_F(TasksTest, LookInsideWhileTouching) {
@@ -147,8 +179,18 @@
     walk_to(player, kAway);
     EXPECT_FALSE(button->active_self());
 
+    // A second touch shows the prompt again. At x = 1.5 the capsule ends 0.2 m short of the face,
+    // so the prompt goes although the player is still close by.
+    walk_to(player, {1.2f, 1, 0});
+    EXPECT_TRUE(button->active_self());
+    walk_to(player, {1.5f, 1, 0});
+    EXPECT_FALSE(button->active_self());
+    walk_to(player, kAway);
+
     Object* keeper = make_body("Keeper", "Untagged");
     walk_to(keeper, {1.2f, 1, 0});
+    EXPECT_FALSE(button->active_self());
+    walk_to(keeper, kAway);
     EXPECT_FALSE(button->active_self());
 }
 
@@ -175,14 +217,21 @@
         fin->girl = thing("Girl", false);
         fin->task2 = thing("Task2", false);
         frames(1);
+        EXPECT_TRUE(fin->Cyclegameplay.active_self());
+        EXPECT_TRUE(fin->fadeimage.active_self());
+        EXPECT_FALSE(fin->girl.active_self());
+        EXPECT_FALSE(fin->boy.active_self());
         EXPECT_FALSE(fin->task2.active_self()) << "nothing before the previous task shows it";
         holder->set_active(true);
-        frames(1);
-        EXPECT_EQ(fin->girl.active_self(), c.girl) << c.player;
-        EXPECT_EQ(fin->boy.active_self(), c.boy) << c.player;
-        EXPECT_FALSE(fin->Cyclegameplay.active_self());
-        EXPECT_FALSE(fin->fadeimage.active_self());
-        EXPECT_TRUE(fin->task2.active_self());
+        // The first frame makes the whole change, and the ten after it leave it alone.
+        for (int n : {1, 10}) {
+            frames(n);
+            EXPECT_EQ(fin->girl.active_self(), c.girl) << c.player;
+            EXPECT_EQ(fin->boy.active_self(), c.boy) << c.player;
+            EXPECT_FALSE(fin->Cyclegameplay.active_self());
+            EXPECT_FALSE(fin->fadeimage.active_self());
+            EXPECT_TRUE(fin->task2.active_self());
+        }
     }
 }
 
